When a Gradle wrapper download is cut off while the archive is still being fetched, the folder left behind counts as an installed version. If it is the newest, the rule keeps that useless fragment and offers the older Gradle that works, claiming the newer one stays. Such an unfinished download should not be chosen as the version that stays. It should be offered itself, still as a decision for the user, clearly described as unfinished and with a caution that a build may be downloading it right now. Offers for finished distributions should otherwise read as they do today.

The rule decides which Gradle stays purely from folder names. It turns the name of each entry in distributions into a version, passes the whole versions list to VersionNumber::newest, and skips any distribution whose version equals the result. Nothing in that path looks inside the folder, so a name is taken as proof that a usable Gradle is there.

That assumption fails for an interrupted download. The Gradle wrapper gives each download its own folder inside the distribution folder, fetches the archive into a file ending in ".part", renames it when the fetch is done, and writes a marker ending in ".ok" after unpacking. If the network drops during the fetch, gradle-8.6-bin exists with only a ".part" file below it, and the rule still treats 8.6 as installed.

Take gradle-8.5-bin, whose download folder holds the ".ok" marker, next to gradle-8.6-bin, whose download folder holds only the ".part" file. Today versions is "8.5" and "8.6", and newest is "8.6". The loop therefore offers 8.5 with the sentence "Gradle 8.6 stays." and passes over 8.6. A user who accepts loses the one distribution that can run a build and keeps a fragment. With unfinished downloads left out of the choice, newest is "8.5", that distribution stays, and 8.6 is offered under the title "Gradle 8.6 (bin), unfinished download".

The test for "unfinished" has to be conservative, because it now influences what is kept. I could treat every distribution without an ".ok" marker as unfinished, but that would reclassify any folder that merely lacks the marker, including ones that are offered or kept correctly now. I prefer to require positive evidence: a distribution is unfinished when it has at least one download folder and each of them holds a ".part" file and no ".ok" file. An empty or unreadable distribution folder gives no such evidence and is judged by its name, as before.

One distribution folder can contain several download folders, probably because the same archive name was requested from different addresses. If one of them is finished, the distribution is usable and must count as finished, so isUnfinished returns false at the first folder that has the marker or lacks a ".part" file. There is a limit I accept: a download interrupted during unpacking has neither file and still counts as finished. Its state can't be told from these names with the same certainty, so it keeps today's treatment.

Leaving unfinished downloads out of the newest choice is only half of the work. If I dropped them from distributions altogether, the fragment would take up space without being mentioned, although it is the clearest thing to clean up. So the unfinished flags become a third list parallel to distributions and versions, and the skip applies only to finished distributions. This also covers gradle-8.5-all being cut off while gradle-8.5-bin is whole: the versions are equal, yet the fragment is offered and the working one stays.

The second case to get right is a fragment on its own. With only an unfinished gradle-8.6-bin present, newest is "8.6" today and nothing is offered for it. Under the new rule there is no finished version, so newest is the empty string and the fragment is offered. The sentence about what stays must then be left out, or it would read "Gradle  stays." with no version in it. I tie that sentence to finished being non-empty. A finished distribution that is offered always meets this condition, so its text doesn't change.

The repository lookup depends on the same decision. It is skipped now when no version differs from newest, which would be wrong for the 8.5 bin and all pair, because both versions equal newest while one is offered. The offer would then claim that no project asks for the version without having looked. The condition therefore also becomes true when finished is shorter than distributions, which means that at least one download is unfinished.

I keep Tier::decision for these offers instead of lowering them to safe. A ".part" file also exists while a download is running normally, and the rule can't distinguish that from an abandoned one by name. A note asking the user to let a running build finish first says this directly. I also keep the "gradle.dist" identifier, since the item's usual comeback is looked up from it, and downloading again is still how this folder returns. An age check on the ".part" file would be an alternative, but it needs an arbitrary threshold and could still be wrong on a stalled connection.

The cost is small: one listing per distribution plus one listing for each download folder examined. FileSystem::children and FileSystem::childNames return an empty list when a folder can't be read, so no new error path is needed. FileSystem::isFolder doesn't accept a link to a folder, so the check doesn't follow links out of the distribution folder.

Tests should pin the 8.5 and 8.6 pair, checking that only 8.6 is offered and that its text says Gradle 8.5 stays. They should also cover the lone fragment without that sentence, the bin and all pair of one version with a project's request named in the notes, and a distribution with one finished and one unfinished download folder, which must count as finished. A case with neither marker should confirm that the choice by folder name alone still applies.

@@ -1,9 +1,10 @@
 /*
  * Looks in Gradle's user folder and offers up to three fixed folders plus each wrapper
- * distribution whose version isn't the newest one found. candidates() lists the distributions,
- * turns their folder names into versions through version(), and keeps the newest out of the
- * offers. Only when some version is older does it look up what the repositories request, to tell
- * the user which projects would download that version again. Every offer goes through one
+ * distribution that is an unfinished download or whose version isn't the newest finished one.
+ * candidates() lists the distributions, turns their folder names into versions through version(),
+ * and keeps the newest finished version out of the offers. Only when some distribution is to be
+ * offered does it look up what the repositories request, to tell the user which projects would
+ * download that version again. Every offer goes through one
  * FolderOffers built for the scan.
  */
 #include "core/devrules/gradle_rule.h"
@@ -19,6 +20,23 @@
 #include <algorithm>
 
 namespace tesset {
+
+// Whether a distribution's folder holds only downloads that were cut off. The wrapper gives each
+// download a folder of its own there, fetches into a ".part" file and leaves an ".ok" file once all
+// is unpacked. A download folder with neither counts as finished: only a clear sign says otherwise.
+static bool isUnfinished(const std::filesystem::path& distribution) {
+    bool anyPart = false;
+    for (const auto& download : FileSystem::children(distribution)) {
+        if (!FileSystem::isFolder(download)) continue;
+        const auto names = FileSystem::childNames(download);
+        const auto holds = [&](const char* ending) {
+            return std::any_of(names.begin(), names.end(), [&](const auto& n) { return n.ends_with(ending); });
+        };
+        if (holds(".ok") || !holds(".part")) return false;
+        anyPart = true;
+    }
+    return anyPart;
+}
 
 // A path with a trailing slash has an empty filename(), so the name is then taken from its parent
 // path. The first seven characters are the length of "gradle-"; a name no longer than that gives
@@ -43,24 +61,32 @@
                   "Gradle downloads and rebuilds them on the next build (needs network). The first build takes "
                   "longer."});
 
-    // distributions and versions are parallel lists: versions[i] belongs to distributions[i], so
-    // neither may be filtered or sorted alone.
+    // distributions, versions and unfinished are parallel lists: versions[i] and unfinished[i]
+    // belong to distributions[i], so none may be filtered or sorted alone.
     std::vector<std::filesystem::path> distributions;
     for (const auto& entry : FileSystem::children(gradle / "wrapper/dists"))
         if (FileSystem::isFolder(entry) && entry.filename().string().starts_with("gradle-")) distributions.push_back(entry);
     std::vector<std::string> versions;
-    for (const auto& entry : distributions) versions.push_back(version(entry));
-    const std::string newest = VersionNumber::newest(versions).value_or("");
-    // Reading the repositories' requests is skipped when no older version would use them.
-    const bool anyOlder = std::any_of(versions.begin(), versions.end(), [&](const auto& v) { return v != newest; });
-    const auto requests = anyOlder ? ProjectRequests::gradle(context.repos)
-                                   : std::map<std::string, std::vector<std::string>>{};
+    std::vector<bool> unfinished;
+    std::vector<std::string> finished;  // the versions the one that stays is chosen from
+    for (const auto& entry : distributions) {
+        versions.push_back(version(entry));
+        unfinished.push_back(isUnfinished(entry));
+        if (!unfinished.back()) finished.push_back(versions.back());
+    }
+    const std::string newest = VersionNumber::newest(finished).value_or("");
+    // Reading the repositories' requests is skipped when no offered distribution would use them.
+    const bool anyOffered = finished.size() < distributions.size() ||
+                            std::any_of(versions.begin(), versions.end(), [&](const auto& v) { return v != newest; });
+    const auto requests = anyOffered ? ProjectRequests::gradle(context.repos)
+                                     : std::map<std::string, std::vector<std::string>>{};
     for (size_t i = 0; i < distributions.size(); ++i) {
         // The comparison is by version, not folder, so gradle-8.5-bin and gradle-8.5-all both stay
-        // when 8.5 is the newest.
-        if (versions[i] == newest) continue;
+        // when 8.5 is the newest. An unfinished download never stays, whatever its version.
+        if (!unfinished[i] && versions[i] == newest) continue;
         const std::string name = distributions[i].filename().string();
         std::vector<std::string> notes;
+        if (unfinished[i]) notes.push_back("If a build is downloading it right now, let that build finish first.");
         // Requests are looked up by the full folder name, so the bin and all variants of one
         // version are matched separately.
         if (auto it = requests.find(name); it != requests.end()) {
@@ -78,11 +104,16 @@
             // statement on.
             notes.push_back("None of your projects' Gradle wrappers ask for this version.");
         }
+        std::string heading = "Gradle " + versions[i] + " (" + (name.ends_with("-all") ? "all" : "bin") + ")";
+        std::string lost = "An older Gradle version a project's wrapper downloaded.";
+        if (unfinished[i]) {
+            heading += ", unfinished download";
+            lost = "Part of a Gradle version a project's wrapper began to download; no build can run from it.";
+        }
+        // With unfinished downloads alone there is no version that stays.
+        if (!finished.empty()) lost += " Gradle " + newest + " stays.";
         offers.offer(output, distributions[i],
-                     {"gradle.dist",
-                      "Gradle " + versions[i] + " (" + (name.ends_with("-all") ? "all" : "bin") + ")",
-                      Ecosystem::android, Tier::decision,
-                      "An older Gradle version a project's wrapper downloaded. Gradle " + newest + " stays.",
+                     {"gradle.dist", heading, Ecosystem::android, Tier::decision, lost,
                       "The wrapper downloads it again when a project that uses it builds (needs network).", notes});
     }
     offers.offer(output, gradle / "daemon",
